The VirtualPump tests cover plain timers only. Nothing checks when a prompt timer ticks in virtual time, although the pump promises that such a tick goes ahead of all calls but stops. Please cover that promise: a prompt tick due together with a stop, a plain tick and a call; a prompt tick held up by a running call while another call waits; PumpPromptTicks used inside a call; and a prompt timer's effect on NextDue. Tests that rely on prompt timers need to trust this order and timing. Existing checks must stay as they are.

The fixture offers one way to get a running timer, StartTimer, and it always goes through pump.CreateTimer. The tests built on it therefore say nothing about the second kind of timer that MessagePump declares, the one made by CreatePromptTimer. Its contract is quite different: its tick goes ahead of all calls but stops, starts wherever a stop may start, and counts as CallKind::StopsOne. That is a claim about order at a given time, which is exactly what Note records, so this is the right place to pin it down.

The tests need a prompt timer that is enabled and held as a local, just like a plain one. I could write CreatePromptTimer, SetInterval and SetEnabled out in each test, but that would repeat the setup StartTimer already hides. A kind parameter on StartTimer would also work, but a bare flag at the call reads worse than a name. I prefer a sibling, StartPromptTimer, with the interval and enabling steps moved into a small shared helper. StartTimer keeps its signature and still sets the interval before it enables the timer, so its present callers get the same timer.

The first case puts everything at 10: a call, a plain tick, a prompt tick and a stop. I post the call first and the stop last, so creation order alone would not give the result I expect, which is stop@10, prompt@10, tick@10, call@10. The plain tick precedes the call because PostAt queues the call only when the clock reaches 10, while the timer already has its place by then. If the prompt timer were made with CreateTimer instead, its tick would come behind the older plain tick, and the check would fail.

The second case separates priority from due time. Two brief calls are posted at 0 and the first sleeps for 30 ms, so both timers, with an interval of 20, fall due while it runs. The second call has been due since 0, earlier than either tick. The expected order is prompt@30, waiting@30, tick@30: the plain tick stays behind the older call, and the prompt one passes it. In the first case the prompt tick never has to pass a call that became due before it, so that case alone would not show this.

The third case is PumpPromptTicks inside a brief call. The call sleeps from 0 to 30 while a stop arrives at 20 and both timers fall due at 30. The header says that this pump runs due prompt ticks and nothing else, not even stops, so the note from inside the call must follow prompt@30 directly. Only afterwards does the outer loop run stop@30 and then tick@30. The same call is a good place to check that OvertakenByStop is false: a prompt tick must not mark the call as overtaken, and the real stop has not run yet.

NextDue fits into its existing test. At virtual time 20 the plain tick at 30 is the earliest thing to come. A prompt timer started there with an interval of 5 must bring the answer down to 25, and the plain Post that follows still makes it 20. The existing expectations therefore hold on both sides of the new one.

Timer lifetime needs some care, since the pump's destructor requires that all timers are gone. The new timers are locals of the test bodies, so they end before the fixture's pump does. The comment that explains this at the top speaks of StartTimer only, so it has to mention the prompt variant as well.

I leave out the nesting limits and the rhythm of a late prompt tick. The first has nothing to do with virtual time, and the second probably shares its code with plain timers, whose rhythm already has a test. The new expectations rest on the documented contracts of the pump and need no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests what only virtual time can show about VirtualPump. The fixture's Note records each call as
  * its name plus the clock time at which it ran, so every test checks both the order and the
- * virtual time of what ran. StartTimer returns an enabled timer that the test body holds as a
- * local. That local is destroyed before the fixture's pump, whose destructor needs all timers
- * gone. The last test runs a pump outside any fixture, so that the failure its destructor raises
- * for an unannounced fault can be caught with gtest-spi.
+ * virtual time of what ran. StartTimer and StartPromptTimer return an enabled timer that the test
+ * body holds as a local. That local is destroyed before the fixture's pump, whose destructor needs
+ * all timers gone. The last test runs a pump outside any fixture, so that the failure its
+ * destructor raises for an unannounced fault can be caught with gtest-spi.
  */
 #include "support/virtual_pump.h"
 
@@ -33,7 +33,12 @@
         return [this, name] { ran.push_back(name + "@" + std::to_string(clock.Elapsed())); };
     }
     std::unique_ptr<PumpTimer> StartTimer(std::int32_t interval, std::function<void()> tick) {
-        auto timer = pump.CreateTimer(std::move(tick));
+        return Start(pump.CreateTimer(std::move(tick)), interval);
+    }
+    std::unique_ptr<PumpTimer> StartPromptTimer(std::int32_t interval, std::function<void()> tick) {
+        return Start(pump.CreatePromptTimer(std::move(tick)), interval);
+    }
+    static std::unique_ptr<PumpTimer> Start(std::unique_ptr<PumpTimer> timer, std::int32_t interval) {
         timer->SetInterval(interval);
         timer->SetEnabled(true);
         return timer;
@@ -138,6 +143,44 @@
     EXPECT_EQ(ran, (Names{"tick@550", "tick@650"}));
 }
 
+// All four are due at 10. The stop is posted last and still runs first; the prompt tick follows it,
+// ahead of the older plain timer and of the call.
+TEST_F(VirtualPumpTest, PromptTimer_WhenOthersFallDue_YieldsOnlyToAStop) {
+    pump.PostAt(10, CallKind::Brief, Note("call"));
+    const auto timer = StartTimer(10, Note("tick"));
+    const auto prompt = StartPromptTimer(10, Note("prompt"));
+    pump.PostAt(10, CallKind::Stop, Note("stop"));
+    pump.AdvanceTime(10);
+    EXPECT_EQ(ran, (Names{"stop@10", "prompt@10", "tick@10", "call@10"}));
+}
+
+// Both ticks fall due at 20, while the first call sleeps from 0 to 30. The prompt one then passes
+// the call that has waited since 0; the plain one does not.
+TEST_F(VirtualPumpTest, PromptTimer_HeldUpByACall_PassesTheCallThatWaits) {
+    const auto timer = StartTimer(20, Note("tick"));
+    const auto prompt = StartPromptTimer(20, Note("prompt"));
+    pump.Post(CallKind::Brief, [this] { clock.Sleep(30); });
+    pump.Post(CallKind::Brief, Note("waiting"));
+    pump.AdvanceTime(30);
+    EXPECT_EQ(ran, (Names{"prompt@30", "waiting@30", "tick@30"}));
+}
+
+// At 30 the stop and both ticks are due, but PumpPromptTicks lets only the prompt tick into the
+// call, which does not count as overtaken by it.
+TEST_F(VirtualPumpTest, PumpPromptTicks_InsideACall_LeavesStopsAndPlainTicksWaiting) {
+    const auto timer = StartTimer(30, Note("tick"));
+    const auto prompt = StartPromptTimer(30, Note("prompt"));
+    pump.PostAt(20, CallKind::Stop, Note("stop"));
+    pump.Post(CallKind::Brief, [this] {
+        clock.Sleep(30);
+        pump.PumpPromptTicks();
+        EXPECT_FALSE(pump.OvertakenByStop());
+        Note("call")();
+    });
+    pump.AdvanceTime(30);
+    EXPECT_EQ(ran, (Names{"prompt@30", "call@30", "stop@30", "tick@30"}));
+}
+
 // The long call pumps every 20 ms: the abort due at 40 runs in the second pump, and the poll due
 // at 150 in the pump at 160. The poll at 300 keeps the 150 rhythm. Only the ten explicit pumps are
 // counted.
@@ -166,6 +209,8 @@
     EXPECT_EQ(pump.NextDue(), 20);
     pump.AdvanceTime(20);
     EXPECT_EQ(pump.NextDue(), 30);
+    const auto prompt = StartPromptTimer(5, Note("prompt"));
+    EXPECT_EQ(pump.NextDue(), 25) << "a prompt tick counts as well";
     pump.Post(CallKind::Brief, Note("now"));
     EXPECT_EQ(pump.NextDue(), 20);
 }
